Paragraph numbering does not handle running positions that outgrow their integer type. A plain-text block whose stored start lies near the limit expands into lines with negative glyph or progress positions, and chapter totals can overflow in the same way when they are summed. Positions and totals that would pass the limit should stay at the largest representable value, so that later text never sorts before earlier text. Ordinary chapters must keep their present numbers.

Two places accumulate positions without considering the range of the result. The chapter loop does `totals.totalGlyphs += glyphCount(p)` on an `int` and `totals.totalProgress += p.progressWeight` on a `qint64`, and signed overflow is undefined behaviour for both. The line splitter adds up the glyph position and narrows it with a plain `int(...)` cast, and it adds `start` to `paragraph.startProgressIndex` unchecked. The split is the more exposed of the two, because a plain-text block is expanded on load and its starting positions probably come straight from storage, where a damaged row can hold any number.

Take a block with `firstGlyphIndex` 2147483640 and the text "a b c d e", a line feed, then "f". Ten units precede "f", so the sum is 2147483650, and the cast turns that into -2147483646 on the usual compilers. With `startProgressIndex` at 9223372036854775800, adding the offset 10 overflows and in practice also gives a negative number. The last line of the block then claims to come before the first. With the limits respected, "f" gets 2147483647 and 9223372036854775807, while the line before it keeps the block's own two starts.

I pin the value at the top of the range rather than reject the block. Returning no lines would make readable text disappear because of a bad number, since callers simply append whatever the split returns. An assertion fits badly too: damaged data is not a programming mistake, and release builds normally compile assertions out. A wider `firstGlyphIndex` would change the shared `Paragraph` type and probably the storage code as well, which is far too much for this case. Pinned positions can repeat, but they never go backwards, and that is the property that matters for ordering.

The glyph sum only needs a 64-bit addition followed by a clamp. Progress is already 64-bit, so its check has to happen before the addition, by comparing the start with the maximum minus the weight. That subtraction is safe only for a weight that is not negative. Text lengths, line offsets and image weights in the chapter loop all satisfy this, and I state the requirement beside the helper. A negative start still passes through the addition unchanged, so I am not silently repairing a different kind of bad value. `glyphCount` keeps its `int` result; only the running total is widened.

A test should split the block above and check both positions of "f". It should also finalize two image paragraphs that each have the largest `qint64` as preset weight: today the sum overflows, typically to -2, and afterwards the total stays at 9223372036854775807. An ordinary block starting at 7 should still number "f" as 17, which guards the normal path. Reaching the glyph limit in the chapter loop takes over two billion units, so I would not build a test for that.

@@ -9,8 +9,25 @@
 #include "paragraphutils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Narrows a running glyph index to the stored type. Past the largest int it stays there, because a
+// wrapped index would be negative and sort later text before earlier text.
+inline int clampedGlyphIndex(qint64 index)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    return index > top ? top : int(index);
+}
+
+// The progress position weight units after start, held at the largest qint64 instead of
+// overflowing. weight must not be negative.
+inline qint64 progressAfter(qint64 start, qint64 weight)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    return start > top - weight ? top : start + weight;
+}
 
 constexpr bool latinLetter(ushort u)
 {
@@ -207,8 +224,10 @@
             // Text weighs its UTF-16 length, not its unit count; an empty paragraph weighs 0.
             p.progressWeight = length;
         }
-        totals.totalGlyphs += glyphCount(p);
-        totals.totalProgress += p.progressWeight;
+        // No weight is negative here, but a preset image weight can be arbitrarily large, so both
+        // totals stop at their type's limit.
+        totals.totalGlyphs = clampedGlyphIndex(qint64(totals.totalGlyphs) + glyphCount(p));
+        totals.totalProgress = progressAfter(totals.totalProgress, p.progressWeight);
     }
     return totals;
 }
@@ -289,10 +308,11 @@
         if (start < end) {
             Paragraph line;
             // Leading white space is never part of a word: one unit each.
-            line.firstGlyphIndex = int(paragraph.firstGlyphIndex + units + (start - i));
+            // The block's own positions may be damaged, so neither sum is trusted to fit.
+            line.firstGlyphIndex = clampedGlyphIndex(paragraph.firstGlyphIndex + units + (start - i));
             // Progress counts characters, so a line starts at its offset in the block; trimmed
             // white space and breaks add to no line's weight.
-            line.startProgressIndex = paragraph.startProgressIndex + start;
+            line.startProgressIndex = progressAfter(paragraph.startProgressIndex, start);
             line.progressWeight = end - start;
             TextChunk chunk;
             chunk.text = text.mid(start, end - start);
